The rule record fuzz target barely exercises reading in batches. It makes one limited walk from offset 0, and only when the view holds more than one record. It then looks at the return code and the number read, but not at the records, and it never resumes from the returned offset. A reader that loses, repeats or alters a record between two batches would pass. Please have the target read the view, the whole-file image and the round-trip copy in batches through to the end, with a batch size that the input can vary, and require the same records and the same final result as the unlimited walk.

The present batch check runs only when `count > 1`. It asks for `count - 1` records from offset 0 and requires a return of 0 with `some == count - 1`. The records land in `part`, and nobody compares them with `rules`, although the comment says that the walk sees the same first records. The offset comes back in `at`, and nothing reads it. So the half of the `ParseRuleRecords` contract that matters to a polling caller, namely continuing from a returned offset, is not tested here.

The contract itself is clear. `count` goes in as a maximum and comes out as the number read, `offset` is the data-area offset of the next record in both directions, and the list is cleared at the start of each call. Walking in batches must therefore reproduce the unlimited walk exactly. That gives me a strong property to check without knowing how the reader is written.

I put the property into one helper, `CheckBatches`, which takes the unlimited result as `whole` and `wholeRc`. It calls the reader with a limit until the return code is no longer 0, and it moves through `whole` in step with the records it receives. At the end the code must equal `wholeRc` and no record of `whole` may be left over. The alternative is to extend the existing block with a second call, but that would cover one resume at one position, and the same code would have to be repeated for the other buffers.

The delicate case is a batch that ends exactly on the last record. The reader may return 0 there because the maximum is reached, or it may conceivably report the end at once. The header does not settle which comes first, so the helper accepts both. A return of 0 requires `n == limit` and leads to another walk, while any other code has to be the final one with all records consumed. The loop terminates because `limit` is at least 1, so each return of 0 has to deliver at least one record, and `whole` is finite.

Take a view with three records of 21 bytes each, followed by an end marker. Today `count` is 3, one walk reads two records, `some == 2` passes, and the third record is never reached by a limited walk. With a batch size of 2, the first batch now gives two records and leaves `at` at 42. The second batch gives one record, leaves `at` at 63 and returns -3, which must match `wholeRc`. If the second call started again at offset 0, the present lines would not notice, whereas `SameRule` or the comparison of `at` with the summed record sizes would abort. With a single record, the present block is skipped altogether, while the new walk still runs.

The batch size is 1 to 8, taken from the last byte of the input. In the view walk that byte lies in the reserve, which no record may reach, so the fuzzer can vary the batch size there without disturbing the records. A fixed size would be simpler but would always cut the list at the same positions. An empty input has no last byte, so `step` falls back to 1 in that case. I also keep the walk with a limit of `count - 1`, now through the helper. Its old conditions still hold there: the first batch cannot finish the list, so it has to return 0 with `n == limit`.

The whole-file image needs different arguments. Its reserve is that of a `RULE_FILE_SIZE` file, and bytes past the input count as missing, so the batches pass `RULE_FILE_SIZE` as the view size and `size` as `viewEnd`. This also makes the target use the `viewEnd` parameter directly. For a 60-byte input with one complete 21-byte record, `end` is 60 and the present check on `found` passes. The new walk must read that same record and then end with the same `rc`, probably -1 because nothing follows. The call is guarded by `size >= RULE_FILE_HEADER_SIZE`, since a shorter input has no data area.

The round trip compares `Type`, `Kinds`, `Mode`, `Source` and `Dest` in two checks. I move that comparison into `SameRule`, so that the batches and the copy are held to the same five fields and no field is dropped. The copy is then walked in batches against `again` and `rc2`.

Inside the helper, `part` lives outside the loop on purpose. If the reader failed to clear the list, `n == part.size()` would fail on the second batch that reads on. The pause hint is checked in one direction only: when it is set, the walk must have ended with -3 and read nothing. I do not require the hint for every such end, because the header words it around an end marker and an empty source may be treated differently.

@@ -1,6 +1,7 @@
 // Walks arbitrary bytes as a whole rule file found on disk and as a rule file
 // view of the input's size, then writes what was read into a fresh view and
-// checks that it reads back the same.
+// checks that it reads back the same. Each of these is also walked in batches
+// of a few records, which must give the same records and the same end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,11 +10,49 @@
 #include "fuzz/FuzzCheck.h"
 #include "rules/RuleRecord.h"
 
+namespace {
+
+bool SameRule(const RULEFILE_ITEM& a, const RULEFILE_ITEM& b) {
+  return a.Type == b.Type && a.Kinds == b.Kinds && a.Mode == b.Mode && a.Source == b.Source && a.Dest == b.Dest;
+}
+
+// Walks the data area at most limit records at a time, each batch resuming at
+// the offset the one before it returned. Together the batches must give the
+// records of the unlimited walk (whole) and end with its result (wholeRc).
+void CheckBatches(const uint8_t* dataArea, uint32_t maxSize, const RuleList& whole, int wholeRc, uint32_t limit,
+                  uint64_t viewEnd = UINT64_MAX) {
+  // Kept across the batches: every walk has to clear it first.
+  RuleList part;
+  auto next = whole.begin();
+  uint64_t sum = 0;
+  uint32_t at = 0;
+  int rc = 0;
+  while (rc == 0) {
+    uint32_t n = limit;
+    bool pause = false;
+    rc = ParseRuleRecords(dataArea, maxSize, part, n, at, &pause, viewEnd);
+    Check(n == part.size() && n <= limit);
+    Check(rc != 0 || n == limit);
+    Check(!pause || (rc == -3 && n == 0));
+    for (const auto& r : part) {
+      Check(next != whole.end() && SameRule(*r, **next));
+      sum += r->RecordSize();
+      ++next;
+    }
+    Check(sum == at);
+  }
+  Check(rc == wholeRc && next == whole.end());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0xFFFFFFFFu) return 0;
   // Own copy of exactly size bytes, so that any read beyond it is reported.
   std::vector<uint8_t> view(data, data + size);
   const uint32_t maxSize = static_cast<uint32_t>(size);
+  // Records per batch, 1 to 8, chosen by the last byte of the input.
+  const uint32_t step = size == 0 ? 1u : 1u + view.back() % 8u;
   IsValidRuleHeader(view.data(), view.size());
   // The same bytes as a whole file found on disk: never read past them.
   {
@@ -24,6 +63,8 @@
     uint64_t end = RULE_FILE_HEADER_SIZE;
     for (const auto& r : found) end += r->RecordSize();
     Check(found.empty() || end <= size);
+    if (size >= RULE_FILE_HEADER_SIZE)
+      CheckBatches(view.data() + RULE_FILE_HEADER_SIZE, RULE_FILE_SIZE, found, rc, step, size);
   }
   if (size < RULE_FILE_HEADER_SIZE) {
     if (size == 0) return 0;
@@ -49,12 +90,10 @@
   }
   Check(sum == offset);
 
-  // A batch walk from the start sees the same first records.
-  if (count > 1) {
-    RuleList part;
-    uint32_t some = count - 1, at = 0;
-    Check(ParseRuleRecords(dataArea, maxSize, part, some, at) == 0 && some == count - 1);
-  }
+  // Batch walks see the same records, also when only the last one is left
+  // for the second batch.
+  CheckBatches(dataArea, maxSize, rules, rc, step);
+  if (count > 1) CheckBatches(dataArea, maxSize, rules, rc, count - 1);
 
   // Round trip: the records read fit in a view of the same size and come
   // back unchanged.
@@ -75,8 +114,8 @@
   Check(rc2 == -3 || rc2 == -4);
   auto a = rules.begin();
   for (auto b = again.begin(); b != again.end(); ++a, ++b) {
-    Check((*a)->Type == (*b)->Type && (*a)->Kinds == (*b)->Kinds && (*a)->Mode == (*b)->Mode);
-    Check((*a)->Source == (*b)->Source && (*a)->Dest == (*b)->Dest);
+    Check(SameRule(**a, **b));
   }
+  CheckBatches(copy.data() + RULE_FILE_HEADER_SIZE, maxSize, again, rc2, step);
   return 0;
 }
